The tray is the service's only permanent face, yet it never shows that a backup is running: icon and hint look the same as at rest. When a job's last-run time cannot be stored, a single balloon says so, and after that nothing remains to see. Choosing "Kapat" during a backup is refused without a word. The tray should show at a glance that backups are running, which jobs they are and when they started. It should keep the storage warning until the time has been written, and name the running backups when "Kapat" is refused because of them.

The main form is a hidden widget, so for most of the program's life the tray icon is all a user sees of it. Today `trayIconImage()` takes no arguments and always draws the same blue plate with a white arrow, and `FormCreate` gives the hint `TZbGenelCmp::applicationTitle()`. Nothing in `createTray()` connects the icon to the scheduler, so a backup that has been on for hours looks exactly like an idle service.

The second gap is the `lastRunNotSaved` connection in the constructor. It shows a warning balloon for 30000 ms, and only if `m_tray->isVisible()` is true. The queue emits that signal once until every kept time has been written, so a user who is away from the screen for that half minute misses the message, although the time is still unwritten. The comment there explains why the tray matters here: on a full disk the run log may be unwritable too.

The third gap is "Kapat". The menu action calls `Kapat1Click()`, and `closeEvent` ignores the event while `OtoYedekDosyaF`, `OtoYedekFBF` or `OtoYedekMSF` is set. That refusal is right, because the popup's close stores the last-run time, but the user gets no answer to the click. All three gaps are one problem: the tray does not know about the runs.

I want one object that holds these facts and draws them. A small `TrayStatus` class in the anonymous namespace does that, as a child of the tray icon. It keeps the running jobs by `JobKind` in a `std::map` and the text of the unsaved warning, and it derives both the hint and the icon from those two. Setting the icon and hint from separate lambdas in the constructor would leave several places that have to agree about the same state.

The form's declaration can stay as it is. The only code outside the class that needs the status is the "Kapat" handler, and its lambda can capture the pointer. For that, the tray has to exist before the action is connected, so that connection moves below the creation of `m_tray`. Nothing can trigger the action in between, so the move has no effect of its own.

For the start of a run I listen to `Scheduler::runStarted`, because it carries the kind and the job name directly. The queue's signal of the same name carries only the run object. For the end I use `RunQueue::runClosed`, and since the queue allows one run per kind at a time, the kind is enough to erase the entry. `becameIdle` clears the map completely, so a missed close cannot leave the tray claiming a run for good.

Take a job "Gunluk" started at 22:00 on 5 March. Under the present code the hint is the title alone and the plate is blue. With the status object the hint becomes the title, a line break and "Yedekleme: Gunluk (05.03 22:00)", and the plate is green. When the run closes, the hint is the title again and the plate is blue. Day and month are part of the time because a long run may pass midnight.

The warning needs more care, because the queue has no signal for "written at last". It does offer `unsavedLastRunCount()`, and it retries at every tick. So the status also refreshes on the `timeout` of `m_timerOto`. The scheduler's slot is connected to that timer earlier, in the constructor, and Qt calls slots in connection order, so the count is read after the retry. When the count is 0, the text and the mark on the icon disappear.

The order matters inside the `lastRunNotSaved` handler as well. I do not want to depend on whether the queue has already counted the time when it emits the signal. That handler therefore stores the text and calls `show()` directly, while the other events go through `refresh()`, which checks the count first. Suppose the disk is full when a job ends: today the balloon goes away and the icon is unchanged, whereas now the amber mark and the text stay through each failed tick. As the signal comes once, the text is that of the first failure, even if a second job joins it.

The balloon itself keeps its title, its text, its 30000 ms and its visibility check; it only moves into the class. A tray that appears late benefits too. The balloon may be lost there, but the hint and the mark are properties of the icon and are there once it docks.

For "Kapat", the handler calls `Kapat1Click()` as before and then asks the status to name the running jobs. With no run on, `sayRunning()` does nothing, so an ordinary close and a close refused by an open job editor stay without a balloon. I considered putting this into `closeEvent`, but a close can come from elsewhere than the menu, and only the menu click calls for an answer at the tray. The wording reuses "Yedekleme", the menu's own word, which the language files probably cover already, so no new phrase would appear in Turkish to users of another language.

Job names can be long, and some platforms, Windows among them, cut a tray hint at a fixed length. A name over 40 characters is shown as its first 39 and an ellipsis, so a name of 50 characters does not push the next line out so easily. The warning goes last, because the mark on the icon still shows if the end of the text is cut. `show()` also returns early when the hint is unchanged, which keeps the five-minute tick from setting the same icon again. That is safe because the hint contains everything the icon depends on.

Destruction needs a change as well. The destructor only hides the tray, and the icon then goes with the form's other children. The scheduler is created before the tray, so it would probably be destroyed first, and any signal from its runs would reach a status whose translation goes through a general component that is already gone. Deleting `m_tray` at the start of the destructor takes the icon off the screen as `hide()` did, and it ends the status and its connections too.

Tests should pin the hint at start as the plain title, a line with the job name while a run is on, and the plain title again after its popup closes. With two kinds running, both names should appear, and closing one should leave the other. For the warning, a job file that cannot be written should leave its text in the hint after the run, and a timer tick after the file becomes writable should remove it. Triggering "Kapat" during a run should still leave the program running. Destroying the form with a run on is also worth a case.

@@ -36,17 +36,22 @@
 #include <QSystemTrayIcon>
 #include <QTimer>
 
+#include <functional>
+#include <map>
+
 using namespace zb;
 using namespace zb::backup;
 
 namespace {
-// The tray icon: a drawn disk with an arrow, so the program needs no image files.
-QIcon trayIconImage() {
+// The tray icon: a drawn disk with an arrow, so the program needs no image files. The disk is
+// blue at rest and green while a backup is running; an amber mark in its corner says that a
+// last-run time is still unsaved.
+QIcon trayIconImage(bool running = false, bool unsaved = false) {
     QPixmap pm(32, 32);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setBrush(QColor(0x1f, 0x5f, 0xa8));
+    p.setBrush(running ? QColor(0x2e, 0x8b, 0x57) : QColor(0x1f, 0x5f, 0xa8));
     p.setPen(Qt::NoPen);
     p.drawRoundedRect(2, 6, 28, 22, 4, 4);
     p.setBrush(Qt::white);
@@ -54,8 +59,125 @@
     arrow << QPoint(16, 24) << QPoint(9, 15) << QPoint(13, 15) << QPoint(13, 9) << QPoint(19, 9)
           << QPoint(19, 15) << QPoint(23, 15);
     p.drawPolygon(arrow);
+    if (unsaved) {
+        // An exclamation mark on a disc, drawn from plain shapes: no font is needed.
+        p.setBrush(QColor(0xe0, 0x8a, 0x00));
+        p.drawEllipse(19, 0, 13, 13);
+        p.setBrush(Qt::white);
+        p.drawRect(25, 2, 2, 6);
+        p.drawRect(25, 9, 2, 2);
+    }
     return QIcon(pm);
 }
+
+// What the tray tells of the backup runs while no window is open. The icon changes while a run is
+// on, and the hint names each running job with its start. A last-run time that could not be stored
+// is told once in a balloon; its text then stays in the hint, and a mark on the icon, until the
+// queue has written it. The status belongs to the tray icon and goes with it.
+class TrayStatus : public QObject {
+public:
+    using Translate = std::function<QString(const QString &)>;
+
+    // tick: the scheduler's timer, already connected to the scheduler.
+    TrayStatus(QSystemTrayIcon *tray, Scheduler *scheduler, QTimer *tick, Translate translate)
+        : QObject(tray), m_tray(tray), m_queue(scheduler->queue()), m_translate(std::move(translate)) {
+        connect(scheduler, &Scheduler::runStarted, this,
+                [this](JobKind kind, const QString &jobName) { runStarted(kind, jobName); });
+        connect(m_queue, &RunQueue::runClosed, this, [this](JobKind kind) { runClosed(kind); });
+        connect(m_queue, &RunQueue::becameIdle, this, [this] { becameIdle(); });
+        connect(m_queue, &RunQueue::lastRunNotSaved, this,
+                [this](const QString &text) { lastRunNotSaved(text); });
+        // The queue writes kept last-run times at a tick and has no signal for it. The scheduler
+        // was connected to the timer first, so the count is read after the attempt.
+        connect(tick, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+    // Names the running backups in a balloon: the answer to a "Kapat" they have refused. Nothing
+    // while none is running.
+    void sayRunning() {
+        if (m_running.empty() || !m_tray->isVisible())
+            return;
+        m_tray->showMessage(TZbGenelCmp::applicationTitle(), runningLines().join(u'\n'),
+                            QSystemTrayIcon::Information, 10000);
+    }
+
+private:
+    struct Run {
+        QString name;
+        QDateTime since;
+    };
+
+    // A longer job name is cut in the hint: some trays show only so many characters of it, and
+    // the lines below the name matter too.
+    static constexpr int kHintNameLength = 40;
+
+    void runStarted(JobKind kind, const QString &jobName) {
+        m_running[kind] = Run{jobName, QDateTime::currentDateTime()};
+        refresh();
+    }
+
+    // One run per kind at a time: the kind says which run has closed.
+    void runClosed(JobKind kind) {
+        m_running.erase(kind);
+        refresh();
+    }
+
+    void becameIdle() {
+        m_running.clear();
+        refresh();
+    }
+
+    // A backup whose time could not be stored (a full disk): the run log may be unwritable too, so
+    // the tray says it. The balloon comes once; the hint and the mark stay.
+    void lastRunNotSaved(const QString &text) {
+        m_unsaved = text;
+        if (m_tray->isVisible())
+            m_tray->showMessage(TZbGenelCmp::applicationTitle(), text, QSystemTrayIcon::Warning, 30000);
+        // Not refresh(): the queue need not have counted the time yet.
+        show();
+    }
+
+    void refresh() {
+        if (m_queue->unsavedLastRunCount() == 0)
+            m_unsaved.clear();
+        show();
+    }
+
+    QStringList runningLines() const {
+        QStringList lines;
+        for (const auto &entry : m_running) {
+            const Run &run = entry.second;
+            const QString name = run.name.size() > kHintNameLength
+                                     ? run.name.left(kHintNameLength - 1) + QChar(0x2026)
+                                     : run.name;
+            // With its day: a long run may go past midnight.
+            lines << QStringLiteral("%1: %2 (%3)")
+                         .arg(m_translate(QStringLiteral("Yedekleme")), name,
+                              run.since.toString(QStringLiteral("dd.MM HH:mm")));
+        }
+        return lines;
+    }
+
+    void show() {
+        QStringList lines{TZbGenelCmp::applicationTitle()};
+        lines += runningLines();
+        // Last: when a tray cuts the hint, the mark on the icon still tells of it.
+        if (!m_unsaved.isEmpty())
+            lines << m_unsaved;
+        const QString hint = lines.join(u'\n');
+        // The hint holds all the icon depends on: the same hint means the same icon.
+        if (hint == m_tray->toolTip())
+            return;
+        m_tray->setToolTip(hint);
+        m_tray->setIcon(trayIconImage(!m_running.empty(), !m_unsaved.isEmpty()));
+    }
+
+    QSystemTrayIcon *m_tray;
+    RunQueue *m_queue;
+    Translate m_translate;
+    std::map<JobKind, Run> m_running;
+    QString m_unsaved; // the warning of the first unsaved last-run time; empty when all are written
+};
 } // namespace
 
 TAnaFormF::TAnaFormF(QWidget *parent, std::unique_ptr<Prompt> prompt)
@@ -96,12 +218,6 @@
     connect(m_scheduler->queue(), &RunQueue::todayChanged, this,
             [this](const QDate &today) { RxDateEdit1 = today; });
     installRunners(*m_scheduler->queue());
-    // A backup whose time could not be stored (a full disk): the run log may be unwritable too, so
-    // the tray says it, once.
-    connect(m_scheduler->queue(), &RunQueue::lastRunNotSaved, this, [this](const QString &text) {
-        if (m_tray && m_tray->isVisible())
-            m_tray->showMessage(TZbGenelCmp::applicationTitle(), text, QSystemTrayIcon::Warning, 30000);
-    });
 
     DosyaKayit_T = new TMemTable(this);
     DosyaKayit_T->setObjectName(QStringLiteral("DosyaKayit_T"));
@@ -134,8 +250,10 @@
 
 TAnaFormF::~TAnaFormF() {
     // FormDestroy: the general component goes with the main form.
-    if (m_tray)
-        m_tray->hide();
+    // The tray icon goes first and its status with it: what the scheduler still tells of its runs
+    // while the form is taken down must not reach a status that translates through the component.
+    delete m_tray;
+    m_tray = nullptr;
     // The management window (with an editor open on it) goes while the services it was handed
     // are still there.
     if (m_managementWindow && m_managementWindow->parent() == this)
@@ -163,11 +281,17 @@
 
     connect(yedekleme, &QAction::triggered, this, [this] { YedeklemeGoster(); });
     connect(geri, &QAction::triggered, this, [this] { GeriYkleme2Click(); });
-    connect(kapat, &QAction::triggered, this, [this] { Kapat1Click(); });
 
     m_tray = new QSystemTrayIcon(trayIconImage(), this);
     m_tray->setObjectName(QStringLiteral("RxTrayIcon1"));
     m_tray->setContextMenu(m_menu);
+    auto *status = new TrayStatus(m_tray, m_scheduler, m_timerOto,
+                                  [this](const QString &text) { return m_services->translate(text); });
+    connect(kapat, &QAction::triggered, this, [this, status] {
+        Kapat1Click();
+        // A running backup has refused the end: the user hears which one.
+        status->sayRunning();
+    });
     connect(m_tray, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
         // Some tray hosts report a click where others report a double-click; both open the window.
         if (reason == QSystemTrayIcon::DoubleClick || reason == QSystemTrayIcon::Trigger)
@@ -220,7 +344,7 @@
 
     // 2. Caption; other windows copy it.
     setWindowTitle(kProgramTitle + u' ' + kVersion);
-    // 3. Tray hint.
+    // 3. Tray hint: the title alone at rest; TrayStatus puts the running backups below it.
     m_tray->setToolTip(TZbGenelCmp::applicationTitle());
 
     // Temporary files of a program killed while it wrote its files (a job file's holds passwords).
@@ -458,7 +582,8 @@
 }
 
 void TAnaFormF::closeEvent(QCloseEvent *event) {
-    // A backup in progress must finish: its popup's close stores the job's last-run time.
+    // A backup in progress must finish: its popup's close stores the job's last-run time. Refused
+    // without a message here; the tray menu's "Kapat" names the running backups.
     if (OtoYedekDosyaF || OtoYedekFBF || OtoYedekMSF) {
         event->ignore();
         return;
